A fault rule can be limited to certain polls, as in late@5-, or strike with a probability, as in late:0.2, but it cannot do both. Writing late@5-:0.2 is refused as a bad poll list, so a simulation cannot start with clean polls and turn flaky later. Let a rule carry both conditions, in either order, and strike only in its listed polls with the given probability. When one of the two is malformed, the error should quote that part alone. Rules with one condition or none must behave as today, and a seed must still replay exactly.

A rule's text has two kinds of condition, a poll list after '@' and a probability after ':', and parse_fault_rule treats them as alternatives. It finds the first of the two marks, takes everything after it as a single condition, and lets that one mark decide which parser sees the text. A second mark is therefore never recognised as a separator.

Take "late@5-:0.2". The first mark is the '@' at index 4, so condition becomes "5-:0.2" and goes to parse_polls, which refuses it. The user reads "'5-:0.2' is not a list of polls such as 3, 2-5 or 7-". The reverse spelling "late:0.2@5-" does no better: from_chars reads 0.2 and stops at the '@', the end check fails, and the message says that "'0.2@5-' is not a probability above 0, at most 1".

The data type is not what stands in the way. FaultRule already has a polls vector and an optional probability side by side, so a rule with both can be stored without touching its declaration. The limit lies in the parser and in strikes, and both have to change together.

The strikes half matters because it would hide a parser-only fix. Today it looks at rule.probability first and returns the outcome of the draw straight away, so the loop over rule.polls is never reached for such a rule. If I only taught the parser to fill both fields, "late@5-:0.2" would be accepted and would then strike polls 1 to 4 as well. That is worse than a refusal, because nothing would tell the user.

For the parser I want one small step that tells the conditions apart before either is parsed. split_conditions receives the text from the first mark on and looks for the other mark only. What lies before that other mark is the first condition, and what follows it is the second. Since the starting mark decides which is which, "@5-:0.2" and ":0.2@5-" both give polls "5-" and probability "0.2".

The obvious alternative is a loop that consumes conditions one mark at a time. It would need its own rule for a mark that appears twice, and a new message to go with it. Splitting at the other mark alone avoids that. In "silent@3@4" there is no ':', so the poll text stays "3@4" and gets the same refusal as today. In "silent@3:0.5@4" the probability text is "0.5@4", which fails the end check in parse_probability. At most two conditions ever come out, and a repeated one is never silently dropped.

Accepting both orders costs almost nothing with this shape, because two references select which field is filled first. Insisting on polls first would mean explaining to a user why ":0.2@5-" is wrong although its meaning is plain. A FaultRule does not record the order, and both spellings give equal contents.

An empty part must still be refused. "silent@:0.2" yields an empty poll text, which is present but is not a poll, so the message quotes ''. "silent@3:" yields an empty probability, and from_chars reports an error for it. This is why the two fields of Conditions are optional: an empty condition that was written is different from one that was not given, and only the latter may be skipped.

parse_probability currently writes through a pointer and returns a bool, which forces parse_fault_rule to keep a local p and copy it over. I make it return std::optional<double>, so its result goes directly into rule.probability and an empty result means refusal. The accepted range stays above 0 and at most 1, and a nan still fails both comparisons.

The two error texts keep their wording, and for a rule with one kind of mark they quote exactly what they quote now. With both marks, the quote narrows to the faulty part. "silent@3:2" today complains that '3:2' is not a list of polls, although the poll is fine. Afterwards it says that "'2' is not a probability above 0, at most 1". If both parts are bad, the poll list is reported, because it is parsed first.

In strikes, the two conditions become a conjunction. covers answers whether the poll lies in one of the ranges, and it answers yes when there are no ranges. After that, a rule without a probability strikes, and a rule with one strikes when its draw is below it. The three existing forms follow from this: no condition strikes always, polls alone depend only on the ranges, and a probability alone depends only on the draw.

The draw itself must not move, because a seed is meant to replay exactly. draw_for computes the same expression as before: mix over the seed and over the poll combined with the rule's index shifted by 40, then the top 53 bits scaled by 2^-53. I deliberately leave the ranges out of it. As a result, "late@5-:0.2" strikes exactly those polls from 5 on that "late:0.2" strikes at the same index with the same seed, so narrowing a rule never reshuffles its hits.

Callers need no new code. The option parser passes the text to parse_fault_rule, and the station session asks fault_for_poll for each poll, so both pick up the new form as it is. Code that builds a FaultRule by hand with both fields set would now have its polls respected instead of ignored; I expect there is none, but it should be checked. The header's description of the rule syntax still offers polls or a probability as alternatives, so it needs a follow-up to mention the combination.

A test should parse "late=50@5-:0.2" and "late=50:0.2@5-" and expect the same fault, ranges and probability from both. Over a few hundred polls it should then compare the schedule with that of "late=50:0.2" under the same seed: no fault at all in polls 1 to 4, and identical answers from poll 5 on. "silent@2-3:1" pins the certain case, since a draw is always below 1 and only polls 2 and 3 may be hit. Finally, "silent@3:2", "silent@3:", "silent@:0.2" and "silent@3:0.5@4" should all be refused, the first with '2' as the quoted part.

@@ -2,9 +2,11 @@
  * Parses fault rules from their command-line text and decides which fault each poll gets. The
  * kinds table maps each name to a kind, with that kind's default and allowed parameter range.
  * parse_fault_rule splits a rule at its first '@' or ':' into a fault, parsed by parse_fault, and
- * a poll list or a probability. FaultSchedule tries its rules in order through strikes, and a
- * probability rule draws from mix over the seed, the poll and the rule's index, so the same inputs
- * give the same answer on every run.
+ * its conditions, which split_conditions tells apart: a poll list, a probability, or both in
+ * either order. FaultSchedule tries its rules in order through strikes. A rule with both
+ * conditions strikes only in its polls, and there only with its probability. The draw comes from
+ * mix over the seed, the poll and the rule's index, so the same inputs give the same answer on
+ * every run.
  */
 #include "fault_schedule.h"
 
@@ -82,10 +84,35 @@
     }
 }
 
-bool parse_probability(std::string_view text, double* p) {
+// A number above 0, at most 1.
+std::optional<double> parse_probability(std::string_view text) {
+    double p = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), p);
+    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
     // A "nan" that from_chars reads fails both comparisons and is refused.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *p);
-    return ec == std::errc{} && end == text.data() + text.size() && *p > 0.0 && *p <= 1.0;
+    if (p > 0.0 && p <= 1.0) return p;
+    return std::nullopt;
+}
+
+// The conditions of a rule as written, without their marks. One that was not given has no value,
+// while one that was given but left empty is an empty text, for its parser to refuse.
+struct Conditions {
+    std::optional<std::string_view> polls, probability;
+};
+
+// Tells apart the conditions in text, which starts at the mark of the first one: '@' for polls,
+// ':' for a probability.
+Conditions split_conditions(std::string_view text) {
+    Conditions conditions;
+    const bool polls_first = text.front() == '@';
+    auto& first = polls_first ? conditions.polls : conditions.probability;
+    auto& second = polls_first ? conditions.probability : conditions.polls;
+    // Only the other mark splits. A mark that is repeated, as in "@3@4" or "@3:0.5@4", stays in
+    // the condition around it, and no poll list or probability may contain one.
+    const auto other = text.find(polls_first ? ':' : '@');
+    first = text.substr(0, other).substr(1);
+    if (other != std::string_view::npos) second = text.substr(other + 1);
+    return conditions;
 }
 
 tools::Status parse_fault(std::string_view text, Fault* fault) {
@@ -118,6 +145,25 @@
     return x ^ (x >> 31);
 }
 
+// A uniform value in [0, 1) for this poll and the rule at this index. The rule's polls have no
+// part in it, so "late@5-:0.2" strikes exactly those polls from 5 on that "late:0.2" would strike
+// in its place.
+double draw_for(std::uint64_t seed, std::size_t index, int poll) {
+    const std::uint64_t draw =
+        mix(seed ^ mix(static_cast<std::uint64_t>(poll) ^ (std::uint64_t{index} << 40)));
+    // The top 53 bits scaled by 2^-53 stay below 1: probability 1 always strikes, and 0.2 strikes
+    // about one poll in five.
+    return static_cast<double>(draw >> 11) * 0x1.0p-53;
+}
+
+// Whether poll lies in one of the inclusive ranges. Without any range, every poll is covered.
+bool covers(const std::vector<std::pair<int, int>>& ranges, int poll) {
+    if (ranges.empty()) return true;
+    for (const auto& [first, last] : ranges)
+        if (poll >= first && poll <= last) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string_view fault_name(FaultKind kind) {
@@ -140,33 +186,25 @@
     if (const tools::Status fault = parse_fault(text.substr(0, when), &rule.fault); !fault)
         return fault.failure();
     if (when == std::string_view::npos) return rule;
-    const std::string_view condition = text.substr(when + 1);
-    if (text[when] == '@' && !parse_polls(condition, &rule.polls))
-        return tools::fail("'" + std::string(condition) +
+    // Each message quotes only the condition that is wrong, not the one beside it.
+    const Conditions conditions = split_conditions(text.substr(when));
+    if (conditions.polls && !parse_polls(*conditions.polls, &rule.polls))
+        return tools::fail("'" + std::string(*conditions.polls) +
                            "' is not a list of polls such as 3, 2-5 or 7-");
-    double p = 0;
-    if (text[when] == ':') {
-        if (!parse_probability(condition, &p))
-            return tools::fail("'" + std::string(condition) +
+    if (conditions.probability) {
+        rule.probability = parse_probability(*conditions.probability);
+        if (!rule.probability)
+            return tools::fail("'" + std::string(*conditions.probability) +
                                "' is not a probability above 0, at most 1");
-        rule.probability = p;
     }
     return rule;
 }
 
 bool FaultSchedule::strikes(const FaultRule& rule, std::size_t index, int poll) const {
-    if (rule.probability) {
-        const std::uint64_t draw =
-            mix(seed_ ^ mix(static_cast<std::uint64_t>(poll) ^ (std::uint64_t{index} << 40)));
-        // The top 53 bits scaled by 2^-53 give a uniform value in [0, 1): probability 1 always
-        // strikes, and 0.2 strikes about one poll in five.
-        return static_cast<double>(draw >> 11) * 0x1.0p-53 < *rule.probability;
-    }
-    // A rule with no condition strikes every poll.
-    if (rule.polls.empty()) return true;
-    for (const auto& [first, last] : rule.polls)
-        if (poll >= first && poll <= last) return true;
-    return false;
+    // Both conditions must hold, and one that the rule does not have always holds, so a rule with
+    // no condition strikes every poll.
+    if (!covers(rule.polls, poll)) return false;
+    return !rule.probability || draw_for(seed_, index, poll) < *rule.probability;
 }
 
 Fault FaultSchedule::fault_for_poll(int poll) const {
